Check the save file readers directly, not only through a running game.

The layout test compares the bytes of a saved game with fixed offsets, but never asks the reader for the same values. The damaged quick save test recognises each fault only by a word in the log. A reader that misplaces a field, takes a cut file for whole or names the wrong fault would be hard to pin down. The tests should state what the header, the scene and the check before a load give for whole, cut, lying, missing and just-queued saves. The game itself stays as it is.

The layout test ends by comparing raw bytes: the history length at `at`, the count at `at + 4`, the name at `at + 8`, and then the presence of the system file. That pins what the writer puts on disk. It says nothing about what `readSavedScene` or `readSaveHeader` makes of those bytes, so a reader and a writer that disagree about a field would only show later, as odd behaviour in a loaded game.

The damaged quick save test has a similar limit. Each case carries a `why` string such as "cut short" or "past the end", and the loop looks for it in the captured log. `checkSavedGame` answers with a `SaveProblem`, which is what calling code can branch on, yet the `Case` struct has no place for it. A wrong enumerator next to a correct log text would pass these lines.

The readers are already declared in the save file header, and they take a byte vector or a path. I can therefore call them straight from the tests, with no new hook in the game. The declared contract is also precise enough to test: fields past the end of the file read as zeros, an oversized history is cut to what is left, and the result is false when the file is not whole.

For the layout test I reuse `b`, the bytes just checked by offset, and hand them to `readSavedScene`. The same file then fixes both sides: the integer 1 at `at + 4` has to come back as `historyCount` 1, and the length at `at` has to come back as `historyLength`. A separate save for the reader would be possible, but it would lose the direct link between an offset and a field.

The sixteen character slots deserve a loop rather than two spot checks. Only slots 2 and 9 are filled, so a reader that steps wrongly over an empty slot would shift everything behind it. Checking `present` for every slot, then 64 and -156 for the two left edges, catches such a shift, and the negative value also checks that the sign survives.

The header needs its own test, because the save and load screen shows it for files that nobody has checked first. A whole file gives story date 12 and 24, the month stored at offset 2, a red byte of 0xFF in the top-left thumbnail pixel, and the two text lines "second" and "line two", 64 bytes apart.

For the cut header I choose six bytes on purpose. That length covers the two story bytes and the first time integer, so the story date and the month must survive while the day, hour and minute read as 0. Cutting there keeps the test independent of the order of the other three integers. A second cut, at 76818 + 64, keeps "second" and leaves the next text line empty.

In the test with the cut and lying files, the present line after the lying load only demands that `historyLength` fits inside `history.size()`. A length of 0 would satisfy that as well. The true history is the name "Dat/Scr/000.dat" with its NUL, which is 16 bytes. Setting the top byte of the length to 0x7F makes it claim 2130706448 bytes. Under the new lines the reader has to return false and report exactly 16.

The same place gets the question of wholeness. The untouched file must give true, while an empty file, one that stops at 77078, one without its last 16 bytes and one without its last byte must give false. The last of these is the tightest boundary, since every field is there except the final history byte. An off-by-one comparison in the reader would let it through.

The cut at 77078 is useful a second time, because it lies directly behind the message index. There the index still reads as 1, while the script name, the music flag and the history length are zeros. This states that a cut costs only what lies behind it, which a simple true or false answer cannot show.

For the damaged quick saves I add the expected `SaveProblem` to the table instead of writing a parallel test. The empty file and the three cut files expect `Cut`, the index 257 expects `PastEnd`, and the removed script expects `NoScript`. The empty file could look like a candidate for `Missing`, but that value means there is no file to read. A file that is there but would not load gets a box, and the loop already demands one for this case.

The direct check runs after the existing expectations in the loop, so it cannot disturb the F7 path or the captured log. It also asks for a non-empty `detail`, a message index that is still 2, and a dialog count that is still 1. The last two matter because the check is meant to look at a file without touching the game, and the box belongs to the load that the player asks for.

One answer does not fit that table: `Missing`. I put it in a short test of its own that asks before any quick save exists, then presses F5 and asks again after a single frame. The check promises to finish queued writes first, so it must see message 1 and then, after a second quick save, message 2. Calling `app->writer.flush()` in the test would hide exactly that promise, so I leave it out.

I do not compare `detail` with the `why` text, because the exact wording is already covered through the log, and whether both come from one string still has to be checked. I also keep the existing offsets as literals, because the layout test is there to notice when a constant moves. The opening comment of the tests lists their subjects, so it should name the readers and the check as well.

@@ -1,6 +1,6 @@
-// Saved games: the file's layout byte by byte, the scramble key, a save and load round trip,
-// missing, cut and unwritable files, the quick save and load keys in the game, during a choice
-// and on the title.
+// Saved games: the file's layout byte by byte, the scramble key, a save and load round trip, the
+// readers of a file and the check before a load, missing, cut and unwritable files, the quick save
+// and load keys in the game, during a choice and on the title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +99,58 @@
   EXPECT_EQ(i32At(b, at + 4), 1);
   EXPECT_EQ(unscrambled(b, at + 8, history, key), "Dat/Scr/000.dat");
   EXPECT_TRUE(Harness::fileExists("Sav/System.sav"));
+
+  // The reader takes the same values out of these bytes.
+  SavedScene scene;
+  ASSERT_TRUE(readSavedScene(b, scene));
+  EXPECT_EQ(scene.storyMonth, 12);
+  EXPECT_EQ(scene.storyDay, 24);
+  EXPECT_EQ(scene.messageIndex, 1);
+  EXPECT_STREQ(scene.scriptName, "Dat/Scr/000.dat");
+  EXPECT_EQ(scene.musicOn, 1);
+  EXPECT_STREQ(scene.musicName, "Bgm/a.wav");
+  EXPECT_STREQ(scene.backgroundName, "Dat/Img/Red.bmp");
+  EXPECT_EQ(scene.snowMode, 4);
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(scene.characters[slot].present, slot == 2 || slot == 9 ? 1 : 0) << slot;
+  EXPECT_EQ(scene.characters[2].x, 64);
+  EXPECT_EQ(scene.characters[9].x, -156);
+  EXPECT_EQ(scene.historyLength, static_cast<int32_t>(history));
+  EXPECT_EQ(scene.historyCount, 1);
+}
+
+TEST_F(SaveTest, TheHeaderReadsBackAndIsZeroPastTheEndOfACutFile) {
+  start(kStory);
+  playTo(1);
+  game->saveGame("Sav/08.sav");
+  const std::vector<uint8_t> whole = Harness::readFile("Sav/08.sav");
+  const size_t topLeftRed = 4 * 119 * kThumbnailWidth + 2;
+  SaveHeader header;
+  readSaveHeader(whole, header);
+  EXPECT_EQ(header.storyMonth, 12);
+  EXPECT_EQ(header.storyDay, 24);
+  EXPECT_EQ(header.month, i32At(whole, 2));
+  EXPECT_EQ(header.thumbnail[topLeftRed], 0xFF);
+  EXPECT_STREQ(header.text, "second");
+  EXPECT_STREQ(header.text + 64, "line two");
+
+  // Cut behind the month: the story date and the month stand, the rest is zero.
+  SaveHeader dates;
+  readSaveHeader({whole.begin(), whole.begin() + 6}, dates);
+  EXPECT_EQ(dates.storyMonth, 12);
+  EXPECT_EQ(dates.storyDay, 24);
+  EXPECT_EQ(dates.month, i32At(whole, 2));
+  EXPECT_EQ(dates.day, 0);
+  EXPECT_EQ(dates.hour, 0);
+  EXPECT_EQ(dates.minute, 0);
+  EXPECT_EQ(dates.thumbnail[topLeftRed], 0);
+  EXPECT_EQ(dates.text[0], 0);
+
+  // Cut behind the first line of the text.
+  SaveHeader oneLine;
+  readSaveHeader({whole.begin(), whole.begin() + 76818 + 64}, oneLine);
+  EXPECT_STREQ(oneLine.text, "second");
+  EXPECT_EQ(oneLine.text[64], 0);
 }
 
 TEST_F(SaveTest, AMessageIndexOfAMultipleOf256StoresNamesInClear) {
@@ -212,6 +264,25 @@
   Harness::writeFile("Sav/04.sav", lying);
   game->loadGame("Sav/04.sav");
   EXPECT_LE(static_cast<size_t>(game->historyLength), game->history.size());
+
+  // Asked directly, the reader takes only the whole file as whole.
+  SavedScene scene;
+  EXPECT_TRUE(readSavedScene(whole, scene));
+  for (size_t cut : {size_t(0), size_t(77078), whole.size() - 16, whole.size() - 1}) {
+    SavedScene part;
+    EXPECT_FALSE(readSavedScene({whole.begin(), whole.begin() + cut}, part)) << cut;
+  }
+  // Cut behind the message index: the number stands, and what would follow reads as zeros.
+  SavedScene numberOnly;
+  readSavedScene({whole.begin(), whole.begin() + 77078}, numberOnly);
+  EXPECT_EQ(numberOnly.messageIndex, 1);
+  EXPECT_EQ(numberOnly.scriptName[0], 0);
+  EXPECT_EQ(numberOnly.musicOn, 0);
+  EXPECT_EQ(numberOnly.historyLength, 0);
+  // The lying length is cut to the 16 bytes that are there.
+  SavedScene cutHistory;
+  EXPECT_FALSE(readSavedScene(lying, cutHistory));
+  EXPECT_EQ(cutHistory.historyLength, 16);
 }
 
 TEST_F(SaveTest, AFailedSaveTellsAndKeepsTheOldFile) {
@@ -313,7 +384,26 @@
   EXPECT_EQ(h.platform.dialogs.size(), 1u);  // told once
 }
 
-// Each way a quick save can be damaged: F7 keeps the game where it is and says so.
+// The check of a save tells a file that is not there, and finishes a quick save still queued
+// before it reads: nothing here waits for the writer.
+TEST_F(SaveTest, ACheckFindsNoFileAndThenTheQuickSaveJustMade) {
+  start("one\n\ntwo\n\nthree\n");
+  playTo(1);
+  SavedScene scene;
+  std::string detail;
+  EXPECT_EQ(checkSavedGame("Sav/00.sav", scene, detail), SaveProblem::Missing);
+  for (int message : {1, 2}) {
+    if (message == 2) playTo(2);
+    h.platform.queueKey(vk::F5);
+    h.frame();
+    EXPECT_EQ(checkSavedGame("Sav/00.sav", scene, detail), SaveProblem::None) << message;
+    EXPECT_EQ(scene.messageIndex, message);
+    EXPECT_STREQ(scene.scriptName, "Dat/Scr/000.dat") << message;
+  }
+}
+
+// Each way a quick save can be damaged: F7 keeps the game where it is and says so, and the check
+// of the file names the kind of damage.
 TEST_F(SaveTest, ADamagedQuickSaveKeepsTheRunningGameAndSaysSo) {
   writeScript("Dat/Scr/001.dat", "elsewhere\n");
   start("one\n\ntwo\n\nthree\n");
@@ -336,14 +426,18 @@
     std::vector<uint8_t> file;
     bool scriptGone;
     const char* why;
+    SaveProblem problem;
   };
   const Case cases[] = {
-      {"empty", {}, false, "empty"},
-      {"cut in the header", {whole.begin(), whole.begin() + 10}, false, "cut short"},
-      {"cut in the script name", {whole.begin(), whole.begin() + 77078 + 5}, false, "cut short"},
-      {"cut in the history", {whole.begin(), whole.end() - 5}, false, "cut short"},
-      {"message past the end", pastEnd, false, "past the end"},
-      {"missing script", otherScript, true, "cannot be read"},
+      {"empty", {}, false, "empty", SaveProblem::Cut},
+      {"cut in the header", {whole.begin(), whole.begin() + 10}, false, "cut short",
+       SaveProblem::Cut},
+      {"cut in the script name", {whole.begin(), whole.begin() + 77078 + 5}, false, "cut short",
+       SaveProblem::Cut},
+      {"cut in the history", {whole.begin(), whole.end() - 5}, false, "cut short",
+       SaveProblem::Cut},
+      {"message past the end", pastEnd, false, "past the end", SaveProblem::PastEnd},
+      {"missing script", otherScript, true, "cannot be read", SaveProblem::NoScript},
   };
   for (const Case& c : cases) {
     Harness::writeFile("Sav/00.sav", c.file);
@@ -362,6 +456,13 @@
     EXPECT_EQ(h.platform.dialogs[0].icon, DialogIcon::Warning) << c.what;
     EXPECT_NE(log.find("Sav/00.sav"), std::string::npos) << c.what << ": " << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << c.what << ": " << log;
+    // Asked directly, the check names the damage, shows no box and leaves the game alone.
+    SavedScene scene;
+    std::string detail;
+    EXPECT_EQ(checkSavedGame("Sav/00.sav", scene, detail), c.problem) << c.what;
+    EXPECT_FALSE(detail.empty()) << c.what;
+    EXPECT_EQ(h.platform.dialogs.size(), 1u) << c.what;
+    EXPECT_EQ(game->cursor.messageIndex, 2) << c.what;
   }
   // The game goes on from where it stood.
   playTo(3);
